The checks in the board picture tests that are meant to hold for any picture prove less than they say. The check that the quit text stands on the screen's last row accepts a picture that ends far above that row. The control character check knows only four characters, so a tab passes. No check confirms that a screen without UTF-8 gets plain ASCII. These checks also run only at the size given with each case. Please make them hold what they claim, try each picture on a range of other live screen sizes, and cover a program name containing a tab.

IsDrawnAsItShould does two jobs. It first compares the joined picture with the case's expected text, and then it checks things that should be true whatever the case: no line wider than the screen, no more lines than the screen has, and the quit text at the bottom. The second group matters when the expected text itself is wrong, for example when somebody updates it to match new output without counting the rows. Those checks therefore have to stand without help from the comparison, and at present they do not.

The weakest is the check under the comment "The bottom line is the screen's last." It compares only lines.back() with quitText. Take pane(80, 24) and a picture of two lines, some sentence and then the quit text. The size check accepts it because 2 is at most 24, and the last element is the quit text, so these checks pass although the text stands on row 2 of 24. If the expected text has the same mistake, nothing reports it. With the row count compared first, 2 against 24 fails.

The same check has a second problem: lines.back() is undefined behaviour on an empty vector. A renderer that returned nothing would fail the text comparison, but EXPECT_EQ does not stop the test, so the body would go on to read the last element of an empty vector. Because the branch is taken only when the height is above 0, an ASSERT_EQ on the row count settles both problems. An empty picture stops there, and back() is reached only when there is at least one line.

The control character check searches for "\x1b\a\n\r" and nothing else, while its message speaks of a control character in general. A tab, a backspace or a delete character passes. This bears directly on the width check, since a tab moves the cursor to the next tab stop and the row then takes more room than a count of characters suggests. I test each byte instead: anything below 0x20, and 0x7F, is a control character. The four characters of the present search are all below 0x20, so nothing that is caught today escapes.

The third gap concerns screens that do not take UTF-8. Screen carries a utf8 flag, but the general checks ignore it. A block character sent to an ASCII terminal counts as one column and would satisfy the width check, although that terminal cannot show it as one. When utf8 is false I require every byte to be below 0x80. When it is true I make no such demand, because multi-byte characters are expected there.

These rules are properties of a picture and a screen, and they need neither the expected text nor the snapshot. I therefore move them into one helper, expectFits, which takes the rendered lines and the Screen. That lets a second test apply the same rules where no expected text exists. Leaving them in the body and copying them for the second test would give two versions that could drift apart.

The second test is needed because the rules run only on c.screen, the one size given with each case. Wrapping, dropped rows and narrower columns are most likely to go wrong at sizes between those that somebody chose to write out. board.h promises for render that no line is wider than the screen, that there are at most as many lines as its height, and that with keys and a height the last line is the screen's bottom line. That promise is not tied to particular sizes, so it can be checked at many of them without writing more pictures.

I make it another TEST_P on BoardPicture, so it takes its snapshots from the same table and a picture added later is tried as well. It draws each snapshot with pane() at widths 39 to 120 and heights 1, 6, 12 and 24, with and without UTF-8. That is 82 widths by 4 heights by 2 encodings, or 656 renderings for each picture. Some snapshots probably occur in several cases and are then repeated, but rendering is plain string work, and a separate list of snapshots would have to be kept in step by hand.

I start at 39 because the present comments already use that width for a narrow screen, and because the quit text is compared whole. Much narrower screens raise the separate question of what a cut quit text should look like, which I do not want to decide here. Height 1 stays in the range, since the existing comment says that even a screen one row high keeps the quit line.

A fault in the renderer could fail at hundreds of sizes at once and bury the useful message. Each size gets a SCOPED_TRACE with its width, height and encoding, and the test returns after the first size that fails. Lines in the messages about control characters and ASCII go through PrintToString, so a stray byte is shown escaped and does not act on the terminal of whoever reads the failure.

The wider control check should also have an input that exercises it. Process 2 in strangeNames is called "a\nb", which only covers the line feed. I make it "a\nb\tc". screen_text.h says that every control character is replaced by "?", so the row changes from "a?b" to "a?b?c", with two spaces fewer after the name to keep the later columns in place. If the tab did get through, the present search would find nothing in that line, whereas the new one reports it. The row appears in three pictures, the UTF-8, the ASCII and the narrow one, and all three expected texts have to follow.

Two small things go with this. The helper uses std::any_of and std::all_of, so the file includes <algorithm> itself. The comment above the instantiation speaks of one test run for each picture, which is no longer right with two, so its wording changes too. The exact comparison of text with c.text stays as it is, and so do the width and height limits, which only move into the helper.

@@ -4,6 +4,7 @@
 // board reads keys (a live board in a terminal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
     // terminal gets one "?" for each.
     s.processes = {
         {1, "\x1b]2;PWNED\a\x1b[2J", ProcessState::driving, 1},
-        {2, "a\nb", ProcessState::driving, 1},
+        // The tab would move the rest of the row to the terminal's next tab stop.
+        {2, "a\nb\tc", ProcessState::driving, 1},
         {3, "indk\xC3\xB8rsel-indk\xC3", ProcessState::driving, 1},
         {4, "\xE8\xBD\xA6\xE5\x9C\xBA\xE5\x85\xA5\xE5\x8F\xA3\xE5\x8F\xB8\xE6\x9C\xBA", ProcessState::driving, 1},
         {5, "e\xCC\x81te\xCC\x81", ProcessState::driving, 1},
@@ -199,6 +201,39 @@
 // lines down to the last row, where the quit text stands.
 Screen pane(int width, int height, bool utf8 = false) { return {width, height, utf8, true, true}; }
 
+// What holds of a picture whatever it shows: nothing wider than the screen, nothing below it, and
+// with keys the quit text on the screen's last row.
+void expectFits(const std::vector<std::string>& picture, const Screen& screen) {
+    for (const std::string& line : picture) {
+        // Width 0 sets no limit. Columns are counted, not bytes: at width 39 the UTF-8 strip has
+        // 19 block characters of three bytes each, so that line is 77 bytes long but 39 columns
+        // wide.
+        if (screen.width > 0) {
+            EXPECT_LE(columnsOf(line), screen.width) << line;
+        }
+        // A control character moves the cursor or worse, so the count of columns would mean
+        // nothing. This also catches what a comparison of the joined text cannot: one element
+        // holding "a\nb" joins to the same text as the two elements "a" and "b".
+        const bool control =
+            std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        EXPECT_FALSE(control) << "a control character reaches the screen: " << ::testing::PrintToString(line);
+        if (!screen.utf8) {
+            const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+            EXPECT_TRUE(ascii) << "more than ASCII reaches the screen: " << ::testing::PrintToString(line);
+        }
+    }
+    // A height of 0 sets no limit, so the plain cases may list as many lines as they need.
+    if (screen.height > 0) {
+        EXPECT_LE(static_cast<int>(picture.size()), screen.height);
+    }
+    if (screen.keys && screen.height > 0) {
+        // The picture has to reach the last row, or its last line would stand higher up. Even a
+        // screen one row high keeps the quit text: TooLowForAnything gives up the rest for it.
+        ASSERT_EQ(static_cast<int>(picture.size()), screen.height);
+        EXPECT_EQ(picture.back(), quitText);
+    }
+}
+
 // Needs no fixture state, since render() is given all that it draws from.
 class BoardPicture : public ::testing::TestWithParam<Picture> {};
 
@@ -211,27 +246,21 @@
     // fill a pane count too, as each adds its line feed.
     for (const std::string& line : lines) text += line + "\n";
     EXPECT_EQ(text, c.text);
-    // Whatever the case: nothing wider than the screen, nothing below it.
-    for (const std::string& line : lines) {
-        // Width 0 sets no limit. Columns are counted, not bytes: at width 39 the UTF-8 strip has
-        // 19 block characters of three bytes each, so that line is 77 bytes long but 39 columns
-        // wide.
-        if (c.screen.width > 0) {
-            EXPECT_LE(columnsOf(line), c.screen.width) << line;
+    expectFits(lines, c.screen);
+}
+
+// The same snapshot on live screens of other sizes, for which no text is written out.
+TEST_P(BoardPicture, FitsOtherScreens) {
+    for (const bool utf8 : {false, true}) {
+        for (const int height : {1, 6, 12, 24}) {
+            for (int width = 39; width <= 120; ++width) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (utf8 ? " utf8" : ""));
+                const Screen screen = pane(width, height, utf8);
+                expectFits(render(GetParam().snapshot, screen), screen);
+                // One size is enough to find the fault; the next ones would likely repeat it.
+                if (HasFailure()) return;
+            }
         }
-        // This also catches what the comparison above cannot: one element holding "a\nb" joins to
-        // the same text as the two elements "a" and "b".
-        EXPECT_EQ(line.find_first_of("\x1b\a\n\r"), std::string::npos) << "a control character reaches the screen";
-    }
-    // A height of 0 sets no limit, so the plain cases may list as many lines as they need.
-    if (c.screen.height > 0) {
-        EXPECT_LE(static_cast<int>(lines.size()), c.screen.height);
-    }
-    // The bottom line is the screen's last.
-    if (c.screen.keys && c.screen.height > 0) {
-        // Even a screen one row high keeps this line: TooLowForAnything gives up the rest of the
-        // picture for it.
-        EXPECT_EQ(lines.back(), quitText);
     }
 }
 
@@ -398,7 +427,7 @@
 
     PID  PROGRAM          STATE                                  CARS
       1  ?]2;PWNED??[2J   driving (between cars)                    1
-      2  a?b              driving (between cars)                    1
+      2  a?b?c            driving (between cars)                    1
       3  indkørsel-indk   driving (between cars)                    1
       4  车场入口司机     driving (between cars)                    1
       5  été              driving (between cars)                    1
@@ -413,7 +442,7 @@
 
     PID  PROGRAM          STATE                                  CARS
       1  ?]2;PWNED??[2J   driving (between cars)                    1
-      2  a?b              driving (between cars)                    1
+      2  a?b?c            driving (between cars)                    1
       3  indk?rsel-indk   driving (between cars)                    1
       4  ??????           driving (between cars)                    1
       5  e?te?            driving (between cars)                    1
@@ -428,7 +457,7 @@
 
     PID PROGRAM    STATE         CARS
       1 ?]2;PWNED? driving          1
-      2 a?b        driving          1
+      2 a?b?c      driving          1
       3 indkørsel- driving          1
       4 车场入口司 driving          1
       5 été        driving          1
@@ -485,7 +514,7 @@
 )")},
 };
 
-// Runs the test above once for each picture.
+// Runs both tests above once for each picture.
 INSTANTIATE_TEST_SUITE_P(Pictures, BoardPicture, ::testing::ValuesIn(pictures), test::caseName);
 
 // A program's name in the JSON snapshot: what it is, in UTF-8, whatever bytes it holds, and
